The rollback checks for DAO_CxPg in the failing-write suite can pass when they should not. The table snapshots they compare treat Null and empty text as the same value. Each fault also hits the first matching statement, so an operation that settles two rows is not broken after the first one is written. And nothing in the test shows that the operation would have succeeded without the fault. We want these checks to notice such differences, to break operations at later rows and at the till's notice, and to confirm that the operation works once the tables do.

The failing-write test rests on a comparison of snapshots: read the tables, break a statement, run the operation, repair, read again and expect the same text. Its value depends on two things. The snapshot has to distinguish any two different states, and the fault has to arrive when the operation has already written something. I see a weakness in each of them, and a third in what the test concludes from a false result.

The first weakness is in filas. Each cell goes through QVariant::toString, which gives an empty text for Null and for the empty text alike, and the present comment admits it. Take a row whose first cell is 7 and whose second is Null. Today it becomes "7|", and if an operation left an empty text in that second cell, the row would still read "7|". The comparison would call the table unchanged although a stored value differs.

I want Null to carry its own mark, so the same row reads "7|<null>" before and "7|" after, and the comparison fails as it should. The mark is applied on both readings, so a table that really is unchanged still compares as equal. I could build the snapshot from QVariant values instead of text, but the joined lines are what makes a failure readable in the test output, and one conditional is enough to keep them.

The second weakness is where the fault lands. fallaLaTabla is called with a table and a kind of statement, and from then on every statement of that kind on that table fails. For an operation that settles two movements, the first UPDATE already breaks it. No settled row exists yet at that moment, so the case says little about taking back a first row when the second one fails. The comment above the cases calls the notice cases the hardest on the rollback, but they too break at the first notice, so that claim is not right either.

The fixture already offers what is needed. fallaLaTabla accepts a third argument, a condition on NEW or OLD, and only the statements that touch a matching row fail. So CasoFalla gets an optional condicion that is passed on. Its default is a null pointer, which converts to a null QString, the same as the default argument of fallaLaTabla. The present cases therefore keep their four initializers and their meaning.

With the condition OLD.IdComanda = 2, settling the account of party 7 lets its first movement through and refuses the one of 30000. If the ledger settles row by row, the first row is already "Cancelado" when the failure comes, and the snapshot shows it if it survives. If it settles both rows in one UPDATE, the statement fails as a whole and the expectation is still right. The test does not need to know which of the two the class does, and I prefer it that way. The ids follow the order of the seeds, as the existing case with a fixed id already assumes.

The reservation needs one more seed. Only one deposit of reservation 31 is pending, so there is no second row to break. I add a deposit of -30000 at the end, where it takes id 5 and moves no earlier id. It belongs to party 1 and to reservation 31, so the operations on other parties and invoices should not meet it. Two cases use it: one refuses its settlement in CXPG, and the other refuses its till row through NEW.Valor = -30000.

The notices get the same treatment. DAO_CxPg announces ledger rows under table code 11 and till rows under code 9, in the same transaction as the rows themselves. The condition NEW.Tabla = 9 therefore lets the ledger's notices pass and breaks only the till's. I apply it to the seven operations in this suite that move money through the till. For the partial payment I also refuse the settlement of the payment row, which is the row with OLD.Valor = 100000, so that the new payment row, already inserted, has to go as well.

I put these in a second instantiation of the same suite instead of mixing them into the first list. The two groups answer different questions, and each can then have a comment that is true of all its cases. The first comment has to change too: it should say that every statement of the kind fails, so the first one already breaks the operation.

The third weakness is that a false result proves little by itself. The test expects false, a Plain dialog and unchanged tables, and an operation that always failed with such a dialog would meet all of that. After the tables are repaired and compared, I run the same operation again and expect it to succeed. I also expect the table named by the case to differ from a snapshot taken just before the second run, which proves that the operation really writes the table that was broken.

The second run has to come last. The checks on the ledger, the till, the notices and the receipts describe the state after the failure, and a successful run would change the tables and may print a receipt. It needs no further dialog in the script, because a successful operation has no failure to tell. It also shows that the rolled-back transaction left the connection usable for the next one.

What the suite should pin down is then clear. Each fault, early or late, leaves CXPG, COMANCYG and COMUNICACIONES exactly as they were, Null cells included, and the same call goes through once the fault is gone. The conditions are plain comparisons on integers and amounts, which both SQLite and PostgreSQL read. The one thing I would still check on both engines is that the seeds do start at id 1, since the ids 2 and 5 depend on it.

@@ -139,9 +139,10 @@
         for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
             QStringList celdas;
             for (int c = 0; c < rs.FieldCount(); ++c) {
-                // Null and empty text both turn into an empty cell, so a change from one to the
-                // other does not show in the snapshot.
-                celdas << rs.Fields(c).toString();
+                // toString gives an empty text for Null as well, so Null gets a mark of its own:
+                // a cell that was Null and comes back empty is a changed row.
+                const QVariant celda = rs.Fields(c);
+                celdas << (celda.isNull() ? QStringLiteral("<null>") : celda.toString());
             }
             todas << celdas.join(QLatin1Char('|'));
         }
@@ -527,6 +528,10 @@
     // The kind of statement that must fail on the table, so that an operation which inserts and
     // updates the same table can be broken at either step.
     const char *sentencia;
+    // Limits the fault to the statements that touch a row for which this expression on NEW or OLD
+    // holds, so that an operation can be broken after its first rows are written. Null when every
+    // statement of that kind must fail.
+    const char *condicion = nullptr;
 };
 
 class FallaEscrituraCxPgTest : public LibroCxPgTest,
@@ -544,13 +549,16 @@
     movimiento(7, 30000, "2024-05-03");
     movimiento(15, 50000, "2024-05-03", "Consumo Factura N° 77", "77");
     movimiento(1, -20000, "2024-05-10", "Abono Reserva 2024-05-20", "31", "Efectivo");
+    // A second deposit of the same reservation, so that cerrarReserva has two rows to settle. It
+    // comes last and takes id 5, which leaves the ids of the rows above as they are.
+    movimiento(1, -30000, "2024-05-10", "Abono Reserva 2024-05-20", "31", "Tarjeta");
     cfg().cfgImprimirNotificacionesCxPg = true;
     const QStringList libro = filas("CXPG");
     const QStringList caja = filas("COMANCYG");
     const QStringList salida = filas("COMUNICACIONES");
     // Comes after the seeding and the snapshots, because a broken CXPG insert would stop
     // movimiento as well.
-    fallaLaTabla(c.tabla, c.sentencia);
+    fallaLaTabla(c.tabla, c.sentencia, c.condicion);
     dialogos->expectMessage(MessagePresenter::Kind::Plain);
 
     EXPECT_FALSE(c.operacion());
@@ -565,6 +573,13 @@
     // rolled back.
     EXPECT_TRUE(impresos.registros.isEmpty());
     EXPECT_TRUE(impresos.recibos.isEmpty());
+
+    // With the tables working again the same operation goes through and writes the table that was
+    // broken. Without this, an operation that always failed would pass the checks above. It comes
+    // last because it changes the tables and may ask for a receipt.
+    const QStringList antes = filas(c.tabla);
+    EXPECT_TRUE(c.operacion()) << "the broken write was the only obstacle";
+    EXPECT_NE(filas(c.tabla), antes) << "the operation does write " << c.tabla;
 }
 
 bool registrarCredito()
@@ -610,9 +625,9 @@
     return DAO_CxPg().EliminarCompra("F-100", 7);
 }
 
-// Each case breaks one write of one operation: the ledger, the till or the notice. The later the
-// broken write, the more earlier work there is to undo, so the notice cases are the hardest on the
-// rollback.
+// Each case breaks one kind of write of one operation: the ledger, the till or the notice. Every
+// statement of that kind fails, so the first one already breaks the operation; the cases that let
+// the first rows through are in the suite after this one.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FallaEscrituraCxPgTest,
     ::testing::Values(CasoFalla{"CreditoLibro", registrarCredito, "CXPG", "INSERT"},
@@ -641,6 +656,37 @@
                       CasoFalla{"CompraAviso", eliminarCompra, "COMUNICACIONES", "INSERT"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// Each case here refuses one chosen row and lets the others of the same table through, so the
+// rollback may have to take back rows of the very table that failed. The ids are those of the
+// seeds: 2 is the second movement of party 7 and 5 the second deposit of reservation 31. Tabla 9
+// is the notice of a till row, while the ledger's notices (11) are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    FilasPosteriores, FallaEscrituraCxPgTest,
+    ::testing::Values(CasoFalla{"CreditoAvisoCaja", registrarCredito, "COMUNICACIONES", "INSERT",
+                                "NEW.Tabla = 9"},
+                      CasoFalla{"DebitoAvisoCaja", registrarDebito, "COMUNICACIONES", "INSERT",
+                                "NEW.Tabla = 9"},
+                      CasoFalla{"CuentaSegundoMovimiento", cerrarCuenta, "CXPG", "UPDATE",
+                                "OLD.IdComanda = 2"},
+                      CasoFalla{"CuentaAvisoCaja", cerrarCuenta, "COMUNICACIONES", "INSERT",
+                                "NEW.Tabla = 9"},
+                      CasoFalla{"RegistroAvisoCaja", cerrarRegistro, "COMUNICACIONES", "INSERT",
+                                "NEW.Tabla = 9"},
+                      CasoFalla{"ReservaSegundoDeposito", cerrarReserva, "CXPG", "UPDATE",
+                                "OLD.IdComanda = 5"},
+                      CasoFalla{"ReservaSegundaCaja", cerrarReserva, "COMANCYG", "INSERT",
+                                "NEW.Valor = -30000"},
+                      CasoFalla{"ReservaAvisoCaja", cerrarReserva, "COMUNICACIONES", "INSERT",
+                                "NEW.Tabla = 9"},
+                      // The payment itself, the one row of F-100 with a positive amount.
+                      CasoFalla{"AbonoSaldoDelPago", abonar, "CXPG", "UPDATE",
+                                "OLD.Valor = 100000"},
+                      CasoFalla{"AbonoAvisoCaja", abonar, "COMUNICACIONES", "INSERT",
+                                "NEW.Tabla = 9"},
+                      CasoFalla{"FacturaAvisoCaja", cerrarFactura, "COMUNICACIONES", "INSERT",
+                                "NEW.Tabla = 9"}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
 TEST_F(LibroCxPgTest, LosPagosDeUnaFacturaDeProveedorNombranElErrorQueLosDeshizo)
 {
     movimiento(7, -100000, "2024-05-02", "Compras y Gastos", "F-100");
